Tidy the code that builds the control and edit screens. Both builders repeat the same steps for the command buttons, "Exit", the choice buttons and the lamp of the current screen. The command labels also sit in Disegna, away from the screens they belong to. In the edit screen's table, nested conditionals pick each cell's value and colour, and two branches set up the cell. Each screen should own its labels, shared steps should exist once, and the table code should read plainly. What is drawn, and in what order, must stay the same.

Disegna holds two label arrays, strs and strp, and passes one to control_screen and the other to edit_screen. Each builder already keeps its own kChoiceLabels as a local static array, so a screen's texts are split between two functions for no visible reason. Changing "Stop" on the control screen means looking in Disegna, while changing "Pause" means looking in the builder.

The builders also repeat each other. Both loop over kCommandLabels to fill E[0..3], both add "Exit" as E[4], both loop over their choice labels to fill B, and both end with screen_lamp(MOD).Accendi(). Only the labels and the number of choice buttons differ. If the flag passed to text_button or the placement of "Exit" ever changes, two places have to change together.

The table in edit_screen is awkward in a different way. A nested conditional picks the colour from column j, a second one picks the value, and then two branches each call readout with nearly the same arguments. What really differs for a row past the end is small: the value is 0, draw is false, and Cancella follows.

I want the shared steps as small helpers next to text_button and lamp_off. command_buttons takes the four labels and fills E[0..3]. exit_and_choice_buttons adds "Exit" and then one B button per label. They are two functions because the edit screen builds its row lamps, its table and the line count between those two steps. One helper for all the text buttons would move "Exit" ahead of the table on that screen. The rectangles probably do not overlap, so the picture would likely be the same, but keeping the sequence means I need not rely on that.

For the choice buttons I let a template parameter N take the array's length. The control screen has kControlChoiceButtons labels and the edit screen has kEditChoiceButtons, and the loop then follows whichever array it is given. Passing a pointer and a count would also work, but it would let the count and the array disagree. The arrays are declared with those constants already, so the same numbers of buttons are built as today.

The command labels keep their type, rows of kScreenLabelCapacity + 1 characters, and move into the builders as static arrays called kCommandTexts. Turning them into plain pointers like kChoiceLabels would look more uniform, but the compiler currently rejects a command label that does not fit its row, and I do not want to lose that. The helper takes a reference to the whole array, so the number of labels is checked as well.

screen_lamp(MOD).Accendi() is the last statement of both builders, so it can go into Disegna directly after the branch and before M.AC(). It runs at the same point as before. The comment above the lamp loop says that the builder lights the selected lamps as its last step. That is no longer the whole truth, so the comment has to say that the builder lights the lamps of its own modes and that the shared one comes afterwards.

For the table I add table_colour(j) and table_value(line, j), and compute one flag per row, filled, which is line < nli. A single readout call then takes the value or 0, the colour and filled as its draw argument, and Cancella runs only when filled is false. The existing branch for a filled row leaves draw at its default, which the declaration of readout gives as true, so passing it explicitly changes nothing.

The edge that matters most is reading rec. Today rec[line] is read only when line < nli, and this must hold because a window near the end of the sequence can point past its last line. In the new code table_value sits on the true side of filled ? table_value(line, j) : 0, so it is not evaluated for an empty row. With nli equal to 0 and pin not negative, every row is unfilled and rec is not touched at all.

Take nli = 12 and pin = 10. In row 1, line is 11, which is below 12. Column 0 shows 11 in kTableIndexBuiltColour and column 1 shows rec[11].a[0] in kTableAxisColour, under both the present and the new lines. In row 2, line is 12, which is not below 12, so each cell gets the value 0, its column's colour and draw false, followed by Cancella. The present else branch does exactly that, and the new single call gives the same.

For the buttons, take MOD equal to kControlScreen. Today strs[1], which is "Stop", goes to E[1] with flag 1, "Exit" follows on E[4], and B[0] gets "Buttons" with flag 0. Under the new lines kCommandTexts[1] supplies the same "Stop", and the second helper adds "Exit" before it starts on B. On the edit screen E[1] still gets "Delete". Any MOD other than kControlScreen still selects the edit screen.

Disegna keeps its name and its empty parameter list, so the calls in core/main.cpp and core/azione.cpp stay as they are. A useful test builds each screen and checks the labels of E[0..4] and of the B buttons in use. It should also build the edit screen with a window that runs past nli, and check that the filled rows hold the line number, axis values and time, while the rows after them hold 0 in their column's colour. The screen lamp should be on after either build.

@@ -18,7 +18,35 @@
 
 void lamp_off(Led& led, ScreenPoint c) { led.SetShow(c.x, c.y, kLampRadius, kLampLitColour, 0); }
 
-void control_screen(const Palette& pul, const Palette& bmp, const char (*strs)[kScreenLabelCapacity + 1]) {
+// labels[i] goes to E[i], so the order of the labels is the order on the screen. "Exit" is not
+// among them because exit_and_choice_buttons adds it on both screens.
+void command_buttons(const char (&labels)[kCommandLabels][kScreenLabelCapacity + 1], const Palette& pul) {
+    for (int i = 0; i < kCommandLabels; i++) text_button(E[i], command_button(i), labels[i], 1, pul);
+}
+
+// "Exit" as E[4], then one choice button B for each label.
+template <int N>
+void exit_and_choice_buttons(const char* const (&labels)[N], const Palette& pul) {
+    text_button(E[4], command_button(4), "Exit", 1, pul);
+    for (int i = 0; i < N; i++) text_button(B[i], choice_button(i), labels[i], 0, pul);
+}
+
+// The digits' colour in column j of the sequence table.
+int table_colour(int j) {
+    if (j == 0) return kTableIndexBuiltColour;
+    return j == kTableTimeColumn ? kTableTimeColour : kTableAxisColour;
+}
+
+// What column j shows for a line of the sequence; line must be below nli. Column 0 shows the line
+// index itself, so the axis values are shifted by one: column 1 shows a[0].
+int table_value(int line, int j) {
+    if (j == 0) return line;
+    return j == kTableTimeColumn ? rec[line].t : rec[line].a[j - 1];
+}
+
+void control_screen(const Palette& pul, const Palette& bmp) {
+    static const char kCommandTexts[kCommandLabels][kScreenLabelCapacity + 1] = {
+        "Start", "Stop", "Save", "Reset"};
     static const char* const kChoiceLabels[kControlChoiceButtons] = {
         "Buttons", "Simulator", "Robot Feedback", "Robot Controllo", "Edit Sequence", "Pause",
         "Open Buttons", "Close Buttons", "Simulator"};
@@ -41,17 +69,16 @@
         readout(D[3][2 + i], extra_readout(2 + i), extras[2 + i], kControlReadoutColour);
     }
     readout(DA[0], lines_readout(), nli, kControlReadoutColour);
-    for (int i = 0; i < kCommandLabels; i++) text_button(E[i], command_button(i), strs[i], 1, pul);
-    text_button(E[4], command_button(4), "Exit", 1, pul);
-    for (int i = 0; i < kControlChoiceButtons; i++)
-        text_button(B[i], choice_button(i), kChoiceLabels[i], 0, pul);
+    command_buttons(kCommandTexts, pul);
+    exit_and_choice_buttons(kChoiceLabels, pul);
     lamp_off(AUT, aut_lamp_centre());
     control_lamp(CON).Accendi();
     source_lamp(ACQ).Accendi();
-    screen_lamp(MOD).Accendi();
 }
 
-void edit_screen(const Palette& pul, const Palette& bmp, const char (*strp)[kScreenLabelCapacity + 1]) {
+void edit_screen(const Palette& pul, const Palette& bmp) {
+    static const char kCommandTexts[kCommandLabels][kScreenLabelCapacity + 1] = {
+        "Edit", "Delete", "Insert", "Append"};
     static const char* const kChoiceLabels[kEditChoiceButtons] = {
         "New", "Load", "Save", "Robot Control", "Edit Sequence", "Pause"};
 
@@ -60,26 +87,16 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             picture_button(P[3 * i + j], edit_picture(3 * i + j), pul, bmp, rr[3 * i + j]);
-    for (int i = 0; i < kCommandLabels; i++) text_button(E[i], command_button(i), strp[i], 1, pul);
+    command_buttons(kCommandTexts, pul);
     for (int i = 0; i < kTableRows; i++) lamp_off(LR[i], row_lamp_centre(i));
     for (int i = 0; i < kTableRows; i++) {
         const int line = pin + i;
+        const bool filled = line < nli;
         for (int j = 0; j < kTableColumns; j++) {
-            const int colour = j == 0 ? kTableIndexBuiltColour : j == kTableTimeColumn ? kTableTimeColour : kTableAxisColour;
-            const ScreenRect r = table_cell(i, j);
-            // rec is read only for lines below nli. Column 0 shows the line index itself, so the
-            // axis values are shifted by one: column 1 shows a[0].
-            if (line < nli) {
-                const int value = j == 0 ? line : j == kTableTimeColumn ? rec[line].t : rec[line].a[j - 1];
-                readout(D[i][j], r, value, colour);
-            } else {
-                // A row past the end is an empty frame.
-                readout(D[i][j], r, 0, colour, false);
-                // With draw false, readout goes through Display::Set instead of SetShow. The cell
-                // thus has its rectangle and colours before this call, and the 0 is just a filler
-                // value.
-                D[i][j].Cancella();
-            }
+            // A row past the end is an empty frame: readout only sets the cell up, with 0 as a
+            // filler value, and Cancella then finds its rectangle and colours in place.
+            readout(D[i][j], table_cell(i, j), filled ? table_value(line, j) : 0, table_colour(j), filled);
+            if (!filled) D[i][j].Cancella();
         }
     }
     AggDisplay();
@@ -87,11 +104,8 @@
     // kTableRows - 1, or the index leaves the rows of LR; lis = 12 with pin = 10 picks LR[2].
     if (nli != 0) LR[lis - pin].Accendi();
     readout(DA[0], lines_readout(), nli, kControlReadoutColour);
-    text_button(E[4], command_button(4), "Exit", 1, pul);
-    for (int i = 0; i < kEditChoiceButtons; i++)
-        text_button(B[i], choice_button(i), kChoiceLabels[i], 0, pul);
+    exit_and_choice_buttons(kChoiceLabels, pul);
     play_lamp(PLA).Accendi();
-    screen_lamp(MOD).Accendi();
 }
 
 }  // namespace
@@ -99,20 +113,18 @@
 void Disegna() {
     const Palette pul = kGreyButtonColours;
     const Palette bmp = kPictureColourMap;
-    // Each label goes to the E button of the same index, so the order here is the order on the
-    // screen. "Exit" is not listed because both builders add it themselves as E[4].
-    const char strs[kCommandLabels][kScreenLabelCapacity + 1] = {"Start", "Stop", "Save", "Reset"};
-    const char strp[kCommandLabels][kScreenLabelCapacity + 1] = {"Edit", "Delete", "Insert", "Append"};
 
     M.DC();
     // Both screens share the lamps L, so they are set up here, ahead of the builder that calls
-    // Accendi on the selected lamps as its last step.
+    // Accendi on the lamps of its own modes. The lamp of the screen shown is common to both and
+    // is lit after the builder.
     for (int k = 0; k < kLamps; k++) lamp_off(L[k], lamp_centre(k));
     // Any MOD other than kControlScreen builds the edit screen.
     if (MOD == kControlScreen)
-        control_screen(pul, bmp, strs);
+        control_screen(pul, bmp);
     else
-        edit_screen(pul, bmp, strp);
+        edit_screen(pul, bmp);
+    screen_lamp(MOD).Accendi();
     M.AC();
 }
 
